Two guard tests claim that no shot was fired, but they check only at the end of the wait. A bullet that left the gun and came back, or missed the robber, goes unnoticed. Both tests should fail if a bullet leaves the gun at any step of the wait.

Both tests wait a few seconds and then look once. AShootWhoseShotNeverFiresStaysInShoot steps 4 seconds, reads the weapon's pool and concludes from a size of 2 that nothing was fired. That conclusion does not hold, because a bullet probably returns to the pool after its flight, and 4 seconds is ample time for that. AGuardBlownWhileAimingLeavesAimThroughItsExit steps 3 seconds and asks only whether the guard is still in Blow and whether the robber is shocked at that moment. A bullet that misses him never shocks him. A miss is plausible there, since a blown guard drops his gun.

The sign that covers both cases is the pool dropping below two bullets, so I watch its size while the time passes. StepUntil already takes a predicate and a step limit, and it returns true only when the predicate held. Asserting that it returns false therefore says that no bullet was seen leaving. Counting the robber's OnShocked events would catch a shock that had already worn off, but it would still overlook a miss, so it is the weaker choice.

Suppose a bullet leaves at step 10 and is back at step 40. In the first test the present pool check reads 2 after 4 seconds and passes. With the pool watched, the size is 1 at step 10, StepUntil returns true and the test fails there. If the blown guard's bullet misses, Shocked() is false after 3 seconds and the present check passes, whereas the watched pool again reveals the shot.

The world runs at 50 steps a second, so limits of 4 * 50 and 3 * 50 keep the waits at their present length. I use ASSERT_FALSE because StepUntil stops early when a bullet leaves, and the checks after it would then describe a shorter wait. The existing checks on the state, the final pool size and the robber stay, and the comment that infers too much from the final size has to change.

@@ -195,9 +195,12 @@
   // out of Shoot hang on the clip's firing event, so the guard stays in that state.
   g->_animationController->animator()->setEnabled(false);  // the clip never reaches its event
   ASSERT_TRUE(tw.StepUntil([&] { return In<Enemy::Shoot>(g); }, 200));
-  tw.StepSeconds(4);
+  // The pool is watched during the whole 4 s. A look at the end alone would miss a bullet that was
+  // fired and had already come back.
+  ASSERT_FALSE(tw.StepUntil([&] { return g->_weapon->pool().size() != 2; }, 4 * 50))
+      << "a bullet left the pool without the clip's event";
   EXPECT_TRUE(In<Enemy::Shoot>(g));
-  // Both bullets are still in the pool, so nothing was fired.
+  // Both bullets are in the pool at the end too.
   EXPECT_EQ(g->_weapon->pool().size(), 2u);
 }
 
@@ -338,8 +341,11 @@
   g->StartBlow();
   EXPECT_TRUE(In<Enemy::Blow>(g));
   EXPECT_EQ(robber->OnShocked.count(), 0u);
-  // Aiming takes at most 1.5 s, so a shot that was still coming would fall within these 3 s.
-  tw.StepSeconds(3);
+  // Aiming takes at most 1.5 s, so a shot that was still coming would fall within these 3 s. Fired
+  // from the fallen gun it could miss the robber, so the pool is watched as well: it holds both
+  // bullets as long as there is no shot.
+  ASSERT_FALSE(tw.StepUntil([&] { return g->_weapon->pool().size() != 2; }, 3 * 50))
+      << "a bullet left the blown guard's gun";
   EXPECT_FALSE(robber->Shocked()) << "a blown guard never shoots";
   EXPECT_TRUE(In<Enemy::Blow>(g));
 }
